While the start-up window is open, nothing on it shows how long it will stay. With a delay of several seconds the first second looks exactly like the last, so a user cannot tell a running wait from a program that hangs.

Show the remaining part of the delay graphically below the three text lines: full when the wait begins, used up when the window closes, and in step with the delay that really closes it. Give it a German accessible name. The window should keep its present size, and with a delay of 0 nothing should be drawn.

The start-up window is a static picture with text under it. Its layout takes the picture, then the maker, product and version lines, and ends with a bottom margin of 14 pixels. None of these widgets changes while the window is open, although the comment at the top says that a single-shot timer is running the whole time and closes the window through accept().

That makes the wait opaque. If the delay is five seconds, the window looks the same after 200 milliseconds as after 4800. The user has no way to see that the program is counting down rather than stuck, and no way to judge whether ending the wait with a key is worth the trouble. The information already exists in timer_, because a running QTimer can report its remainingTime(). It is simply never displayed.

I want a thin bar under the version line that starts full and shrinks to nothing. A shrinking bar fits better than a growing one here, because a growing bar suggests loading progress, and this window only waits. A numeric countdown would be a fourth text line, which would make the window taller and draw attention away from the product name.

The main design decision is where the bar gets its time from. An animation with its own duration would be a second clock beside timer_, and the two could drift apart or start at different moments. So the bar takes a const QTimer& and computes its length from interval() and remainingTime() whenever it paints. It never starts, stops or changes that timer, so the moment of closing stays where it is decided today.

A QProgressBar would be the obvious stock widget. I decide against it because its look and its natural height depend on the platform style, while I need exactly 4 pixels. It would also need something to push values into it, and each new value may be announced by a screen reader. A small QWidget subclass in the anonymous namespace, next to makeLine, is enough. It declares no signals or slots, so it can do without Q_OBJECT, and the class declaration of SplashWindow stays as it is.

The bar needs regular repaints while it is on screen. It owns a QBasicTimer that it starts in its own showEvent and stops in hideEvent, with an interval of 40 milliseconds, which is about 25 repaints per second. On a 456-pixel track and a 5000 ms delay that is a step of roughly 3.6 pixels, which looks smooth enough. Its timerEvent only calls update() for its own timer id and passes any other id to QWidget.

The order of the show events matters. Qt shows child widgets before it delivers the show event to their parent, so the bar's showEvent runs before the window starts timer_. At that moment remainingTime() would return -1. For this reason the bar treats an inactive timer as a full bar instead of doing arithmetic with -1. That is also the right picture for a wait that has not begun.

There is one more subtlety in the arithmetic. A coarse QTimer may round its expiry, so the remaining time can be slightly larger than the interval, and a late timer can be overdue. I clamp the value between 0 and the interval before dividing, so the share always lies between 0 and 1 and the filled part never runs past the track.

A delay of 0 needs its own treatment, because the window then closes as soon as the event loop gets to it. A full bar that flashes up for one frame would be noise, and the share would be a division by zero if the timer happened to be active. So paintEvent returns early when interval() is not positive, and the refresh timer is not started either. The widget still occupies its place in the layout, which keeps the geometry the same for every delay.

The window size should not change, since the layout's size hint determines it and showEvent uses it for centring. Today there are 14 pixels of margin below the version line. In the new layout the usual spacing of 4 comes first, then the bar with its height of 4, then a bottom margin of 6, and these again add up to 14. The bar has no width of its own to impose, so it just stretches to whatever width the picture and the text lines give.

The window draws its own thin frame, and a bar running from edge to edge would paint over the left and right lines of it. I give the bar contents margins of 12 pixels on each side and paint only contentsRect(). The widget does not fill its background, so the frame shows through in the part that is left free. The track uses QPalette::Mid and the remaining part QPalette::Highlight, so both colours follow the user's palette.

Some numbers make this concrete. Take a window 480 pixels wide and an interval of 5000 ms. The track is 480 - 24 = 456 pixels wide. With 5000 ms left the highlighted part is 456 pixels, with 2500 ms left it is 228, and with 1000 ms left it is 91.2. In the present layout all three moments give the same image with 14 empty pixels at the bottom. With an interval of 0, the new bar paints nothing, so those pixels stay empty as they are today.

The bar gets the object name remainingTime, in line with makerLine, productLine and versionLine, and a German accessible name, because the picture and the window already speak German to assistive technology. I leave the window's own accessible description alone. The accessibility test expects it to end with versionLine(), and a changing remainder does not belong in it anyway. The comment at the top lists what the window contains, so it has to mention the bar as well.

A test should find the child named remainingTime, check that its height is 4 and that its accessible name is not empty. With a positive delay, grabbing the bar shortly after showing and again later should give a shorter highlighted part the second time. With a delay of 0 a grab should contain neither of the two bar colours in the track, provided the test palette keeps them distinct from the window background. It is also worth pinning that the distance from the bottom of the version line to the bottom of the window is still 14 pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless, modal start-up window and closes it through accept() when a single-shot
  * timer runs out. The window holds a picture rendered from an SVG resource onto white, with three
- * centred text lines below it. The constructor reads the delay from the store and sets the timer's
- * interval. showEvent centres the window on the primary screen and only then starts the timer. A
- * key press can end the wait early, and paintEvent draws the frame the borderless window lacks.
+ * centred text lines and a bar below it. The bar shrinks as the start delay runs down. The
+ * constructor reads the delay from the store and sets the timer's interval. showEvent centres the
+ * window on the primary screen and only then starts the timer. A key press can end the wait early,
+ * and paintEvent draws the frame the borderless window lacks.
  */
 #include "ui/SplashWindow.h"
 
@@ -11,6 +12,7 @@
 #include "settings/ProgramSettings.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tessalyn {
@@ -26,6 +29,12 @@
 
 const QString kPicturePath = QStringLiteral(":/icons/splash.svg");
 const QSize kPictureSize(480, 240);
+
+// The bar for the remaining delay: its height and its distance from the left and right window
+// edges in pixels, and the time between two repaints in milliseconds.
+constexpr int kBarHeight = 4;
+constexpr int kBarInset = 12;
+constexpr int kBarRefreshMs = 40;
 
 QPixmap renderPicture(qreal devicePixelRatio) {
     // The pixmap is allocated in device pixels (480x240 at ratio 2 gives 960x480) but painted in
@@ -57,6 +66,69 @@
     return label;
 }
 
+// The bar under the text lines: full when the wait begins, empty when it ends. It only reads the
+// window's timer and keeps no time of its own, so it cannot disagree with the moment the window
+// closes. It declares no signals or slots and therefore needs no Q_OBJECT.
+class RemainingTimeBar : public QWidget {
+public:
+    RemainingTimeBar(const QTimer& delay, QWidget* parent) : QWidget(parent), delay_(delay) {
+        setFixedHeight(kBarHeight);
+        // The margins keep the bar clear of the window's frame: paintEvent fills contentsRect().
+        setContentsMargins(kBarInset, 0, kBarInset, 0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // With a delay of 0 the window closes at once, so there is nothing to follow.
+        if (delay_.interval() > 0) {
+            refresh_.start(kBarRefreshMs, this);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresh_.timerId()) {
+            update();
+            return;
+        }
+        QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (delay_.interval() <= 0) {
+            return;
+        }
+        // A 456 pixel track with 2500 of 5000 ms left gets a highlighted part of 228 pixels.
+        const QRectF track = contentsRect();
+        QRectF remaining = track;
+        remaining.setWidth(track.width() * remainingShare());
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(remaining, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The part of the delay still to come, from 1.0 down to 0.0. Needs a positive interval.
+    qreal remainingShare() const {
+        // Children are shown before the window's showEvent starts the timer. The wait has not
+        // begun then, and remainingTime() would be -1.
+        if (!delay_.isActive()) {
+            return 1.0;
+        }
+        // A coarse timer may report slightly more than its interval, hence the upper bound.
+        const int total = delay_.interval();
+        return qreal(qBound(0, delay_.remainingTime(), total)) / total;
+    }
+
+    const QTimer& delay_;
+    QBasicTimer refresh_;
+};
+
 } // namespace
 
 QString SplashWindow::makerLine() {
@@ -94,14 +166,20 @@
     auto* version = makeLine(versionLine(), 1.0, false, this);
     version->setObjectName(QStringLiteral("versionLine"));
 
+    auto* remainingTime = new RemainingTimeBar(timer_, this);
+    remainingTime->setObjectName(QStringLiteral("remainingTime"));
+    remainingTime->setAccessibleName(QStringLiteral("Verbleibende Startzeit"));
+
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 14);
+    // Below the version line come the spacing (4), the bar (4) and this margin (6): 14 pixels.
+    layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(4);
     layout->addWidget(picture);
     layout->addSpacing(6);
     layout->addWidget(maker);
     layout->addWidget(product);
     layout->addWidget(version);
+    layout->addWidget(remainingTime);
     // A fixed size constraint makes the window take its layout's size hint, so width() and
     // height() are already final when showEvent centres it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
